buffer~ can only load and save sound files whole. "read" always takes the entire file, "write" always saves the entire buffer, and no message puts a sound file into a buffer without replacing what it holds. Long recordings therefore cost memory for frames nobody plays, and several short sounds cannot share one buffer.

Let "read" and "write" accept an optional start and frame count, and add "paste file [at [start [frames]]]", which overwrites frames in place and keeps the buffer's size. A rejected section should leave the buffer and any existing file untouched. Plain "read file", "write file" and creation from a file must work as before.

Today the file messages have no notion of a part. buffer_read hands its one symbol to buffer_load, which takes info.frames from the opened file, caps it at MAX_SAMPLES and allocates that many frames. buffer_write does the same in the other direction: it writes x->b.b_frames frames starting at x->b.b_samples. Neither handler has a parameter through which a user could ask for less.

The registrations confirm this. tk::message<buffer_read> and tk::message<buffer_write> derive their argument codes from the handler signatures, so each declares a single required symbol. The "import" message already shows how an optional integer is declared, with tk::A_DEFLONG after tk::A_SYM, and the host delivers 0 for an absent one. I can follow that pattern and keep "read file" and "write file" valid as they are typed now.

The absent value decides the meaning of zero. A start of 0 is naturally the first frame, and a count of 0 can stand for everything after the start, since nobody needs to read or write nothing on purpose. With that rule, a Section whose two members are both 0 means the whole source, and the old messages turn into the general case without a special branch.

I want the rule in one place, because a file being read and a buffer being written need the same checks. section_fit takes the length of the source and a Section. It refuses a negative start or count, refuses a start above 0 that is at or beyond the end, and otherwise shortens the count to what is left. The exception for a start of 0 matters: an empty file or an empty buffer has no frame 0, yet reading or writing it whole goes through without an error today, and that has to continue.

A count that runs past the end is shortened and not refused. Someone asking for the last few thousand frames of a file rarely knows its exact length, and the existing load is lenient in the same way when libsndfile returns fewer frames than expected. A start outside the source is different, because there is nothing sensible to deliver, so it gets a console line.

Take a stereo file of 96000 frames. The present code can only load all 96000. With the change, "read loop.wav 48000 24000" positions the file at frame 48000 and gives a buffer of 24000 frames, holding file frames 48000 to 71999. "read loop.wav 90000 24000" gives the remaining 6000 frames, and "read loop.wav 96000" reports an error because the last frame is 95999.

The order of steps in loading matters more once there are more ways to fail. I separate opening the file, fitting the section and seeking from the part that allocates, so open_section returns a file already positioned, or null after it has closed what it opened. buffer_load calls buffer_alloc only after that succeeds, so a bad start or a failed sf_seek leaves the old samples in place. I seek only when the start is above 0, so a whole-file load makes the same libsndfile calls as now, even for a format that cannot seek.

An alternative is to load the whole file and then cut it down in memory. That needs no seek, but it allocates the full length first, which defeats the purpose for a long recording, and it would destroy the old contents before the section is known to be valid. Seeking is the better fit, and libsndfile counts its offsets in frames, the same unit the messages use.

Writing has its own ordering concern. Opening a file with SFM_WRITE truncates whatever is there, so the section has to be checked before sf_open, not just before sf_writef_float. After the check, the source pointer moves by s.start * x->b.b_nchans, since the samples are interleaved and the start is in frames. For a buffer of 10000 frames, "write tail.wav 9000 5000" saves the last 1000 frames, while "write tail.wav 10000" reports an error and leaves an existing tail.wav alone.

Partial reading alone still does not let several sounds share a buffer, because "read" sets the buffer's length and channel count from the file. That is why "paste" is a separate message and not another argument to "read": it never allocates sample memory for the buffer and never changes b_frames or b_nchans. Its first number is the destination frame, because placing a whole short file at some position is the likely common use, and the section of the file comes after it.

The channel counts of file and buffer can differ in a paste. The file's frames go through a temporary block of up to 4096 frames, and only the channels that both sides have are copied. A mono file pasted into a stereo buffer changes channel 0 and leaves channel 1 as it was, and a stereo file pasted into a mono buffer contributes its first channel. Reading straight into b_samples would be simpler, but it works only when the counts match, and keeping two paths for that is not worth it.

Bounds in paste need care because it writes into memory that objects may be reading. The destination must lie in the buffer, so an empty buffer refuses even frame 0, and the number of frames copied is the smaller of the section and the room after the destination. With a mono buffer of 10000 frames, pasting a 4000-frame file at 8000 copies 2000 frames, into 8000 to 9999, and drops the rest. If the file delivers less than its header promises, the loop stops and the frames after that point keep their samples.

Creation arguments stay as they are. The constructor passes an empty Section for a file name in the second position, so a patch that names a file still loads all of it. I do not give meaning to numbers after that file name: a saved patch could already carry some there, and its buffer would silently change. The header comment has to describe the new message forms, the frame unit and the difference between "read" and "paste", since it is the reference for users of the class.

Tests should pin down the whole-file forms first, including an empty file and an empty buffer, and then sections that end inside, at and beyond the end of the source. Rejected sections need a check that the samples are unchanged after "read" and that an existing file is unchanged after "write". For "paste", the useful cases are a clipped tail, differing channel counts, and a section longer than 4096 frames so that the copy loop runs more than once. It still has to be checked that the Pd adapter accepts a typed message with four arguments, though the host interface describes the types as a plain terminated list, so it probably does.

@@ -7,8 +7,13 @@
 //   [buffer~ name frames channels] that many zeroed frames
 //   [buffer~ name file.wav]        loaded from the file
 //
-// Messages: "read file", "write file", "size frames [channels]", "clear",
+// Messages: "read file [start [frames]]", "write file [start [frames]]",
+// "paste file [at [start [frames]]]", "size frames [channels]", "clear",
 // "import array [channel]" (a copy of a Pd array).
+// Starts and counts are in frames; a count of 0, or none, takes all that
+// follows the start. "read" gives the buffer the length and channels of what
+// it reads; "paste" overwrites the buffer from frame `at` on and keeps its
+// size, so what does not fit is left out.
 // Objects see new memory as they bind: at every block, or at their next "dsp"
 // or "setbuf". Deleting a buffer~ rebuilds Pd's chain, so every object binds
 // again and finds it gone.
@@ -27,6 +32,13 @@
     long views;      // "dblclick" count
 };
 
+// A run of frames in a sound file or in the buffer; all zero for the whole.
+struct Section {
+    long start = 0;   // first frame
+    long frames = 0;  // how many, or 0 for all that follow the start
+};
+
+constexpr long PASTE_FRAMES = 4096;  // read from the file at a time by "paste"
 constexpr long MAX_CHANNELS = 64;
 constexpr long MAX_SAMPLES = LONG_MAX / static_cast<long>(sizeof(float)) / 2;
 
@@ -72,25 +84,63 @@
     return true;
 }
 
-bool buffer_load(Buffer* x, tk::t_symbol* file) {
+// Fits `s` to a source of `total` frames: a count of 0, or one that runs past
+// the end, becomes all that follows the start. False, with a console line, for
+// a negative number or a start past the end; an empty source fits as a whole.
+bool section_fit(const Buffer* x, const char* source, long total, Section& s) {
+    if (s.start < 0 || s.frames < 0) {
+        tk::error("buffer~: %s: a section needs a start and a count of 0 or more",
+                  x->b.b_name->s_name);
+        return false;
+    }
+    if (s.start > 0 && s.start >= total) {
+        tk::error("buffer~: %s: no frame %ld in \"%s\", which has %ld", x->b.b_name->s_name,
+                  s.start, source, total);
+        return false;
+    }
+    long rest = total - s.start;
+    if (s.frames == 0 || s.frames > rest) s.frames = rest;
+    return true;
+}
+
+// Opens a sound file at the start of `s`, which is fitted to the file's length.
+// Null, with a console line and nothing left open, when that cannot be done.
+SNDFILE* open_section(Buffer* x, tk::t_symbol* file, SF_INFO& info, Section& s) {
     std::string path;
     if (!file || !file->s_name[0] || !tk::pd::find_file(&x->b.b_obj, file->s_name, path)) {
         tk::error("buffer~: %s: can't find sound file \"%s\"", x->b.b_name->s_name,
                   file ? file->s_name : "");
-        return false;
-    }
-    SF_INFO info{};
+        return nullptr;
+    }
     SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
     if (!sf) {
         tk::error("buffer~: %s: can't read \"%s\": %s", x->b.b_name->s_name, path.c_str(),
                   sf_strerror(nullptr));
-        return false;
-    }
-    long frames = info.frames > MAX_SAMPLES ? MAX_SAMPLES : static_cast<long>(info.frames);
-    bool ok = buffer_alloc(x, frames, info.channels, false);
-    if (ok && frames > 0) {
-        sf_count_t got = sf_readf_float(sf, x->b.b_samples, frames);
-        if (got < frames)
+        return nullptr;
+    }
+    long total = info.frames > MAX_SAMPLES ? MAX_SAMPLES : static_cast<long>(info.frames);
+    if (!section_fit(x, path.c_str(), total, s)) {
+        sf_close(sf);
+        return nullptr;
+    }
+    if (s.start > 0 && sf_seek(sf, s.start, SEEK_SET) != s.start) {
+        tk::error("buffer~: %s: can't go to frame %ld of \"%s\": %s", x->b.b_name->s_name,
+                  s.start, path.c_str(), sf_strerror(sf));
+        sf_close(sf);
+        return nullptr;
+    }
+    return sf;
+}
+
+// Replaces the buffer with a section of a sound file, in the file's channels.
+bool buffer_load(Buffer* x, tk::t_symbol* file, Section s) {
+    SF_INFO info{};
+    SNDFILE* sf = open_section(x, file, info, s);
+    if (!sf) return false;
+    bool ok = buffer_alloc(x, s.frames, info.channels, false);
+    if (ok && s.frames > 0) {
+        sf_count_t got = sf_readf_float(sf, x->b.b_samples, s.frames);
+        if (got < s.frames)
             buffer_alloc(x, got > 0 ? static_cast<long>(got) : 0, info.channels, true);
     }
     sf_close(sf);
@@ -108,7 +158,7 @@
     x->b.b_nchans = 1;
     x->b.b_valid = 1;
     if (args.is_symbol(1)) {
-        buffer_load(x, args.symbol(1));
+        buffer_load(x, args.symbol(1), Section{});
     } else if (args.is_number(1)) {
         long chans = args.is_number(2) ? args.integer(2) : 1;
         buffer_alloc(x, args.integer(1) > 0 ? args.integer(1) : 0, chans, false);
@@ -122,15 +172,55 @@
     buffer_release(x);
 }
 
-void buffer_read(Buffer* x, tk::t_symbol* file) {
-    buffer_load(x, file);
-}
-
-void buffer_write(Buffer* x, tk::t_symbol* file) {
+void buffer_read(Buffer* x, tk::t_symbol* file, long start, long count) {
+    buffer_load(x, file, Section{start, count});
+}
+
+// Overwrites the buffer from frame `at` on with a section of a sound file, in
+// the channels both have; other channels and frames keep their samples.
+void buffer_paste(Buffer* x, tk::t_symbol* file, long at, long start, long count) {
+    if (at < 0 || at >= x->b.b_frames) {
+        tk::error("buffer~: %s: no frame %ld to paste at", x->b.b_name->s_name, at);
+        return;
+    }
+    SF_INFO info{};
+    Section s{start, count};
+    SNDFILE* sf = open_section(x, file, info, s);
+    if (!sf) return;
+    std::size_t block_bytes = bytes_of(PASTE_FRAMES, info.channels);
+    auto* block = static_cast<float*>(tk::t_getbytes(block_bytes));
+    if (!block) {
+        tk::error("buffer~: %s: out of memory", x->b.b_name->s_name);
+        sf_close(sf);
+        return;
+    }
+    long chans = x->b.b_nchans;
+    long common_chans = info.channels < chans ? info.channels : chans;
+    long room = x->b.b_frames - at;
+    long left = s.frames < room ? s.frames : room;
+    float* dst = x->b.b_samples + at * chans;
+    while (left > 0) {
+        long want = left < PASTE_FRAMES ? left : PASTE_FRAMES;
+        long got = static_cast<long>(sf_readf_float(sf, block, want));
+        if (got <= 0) break;  // the file is shorter than it says
+        for (long f = 0; f < got; ++f)
+            for (long c = 0; c < common_chans; ++c)
+                dst[f * chans + c] = block[f * info.channels + c];
+        dst += got * chans;
+        left -= got;
+    }
+    tk::t_freebytes(block, block_bytes);
+    sf_close(sf);
+}
+
+void buffer_write(Buffer* x, tk::t_symbol* file, long start, long count) {
     if (!file || !file->s_name[0]) {
         tk::error("buffer~: %s: write needs a file name", x->b.b_name->s_name);
         return;
     }
+    // Checked before the file is opened, which would empty an existing one.
+    Section s{start, count};
+    if (!section_fit(x, x->b.b_name->s_name, x->b.b_frames, s)) return;
     std::string path = tk::pd::write_path(&x->b.b_obj, file->s_name);
     SF_INFO info{};
     info.samplerate = static_cast<int>(tk::new_sample_rate());
@@ -144,7 +234,8 @@
                   sf_strerror(nullptr));
         return;
     }
-    if (x->b.b_frames > 0) sf_writef_float(sf, x->b.b_samples, x->b.b_frames);
+    if (s.frames > 0)
+        sf_writef_float(sf, x->b.b_samples + s.start * x->b.b_nchans, s.frames);
     sf_close(sf);
 }
 
@@ -196,8 +287,9 @@
 
 TK_MAIN {
     tk::class_new<buffer_new, buffer_free>("buffer~");
-    tk::message<buffer_read>("read");
-    tk::message<buffer_write>("write");
+    tk::message<buffer_read, tk::A_SYM, tk::A_DEFLONG, tk::A_DEFLONG>("read");
+    tk::message<buffer_write, tk::A_SYM, tk::A_DEFLONG, tk::A_DEFLONG>("write");
+    tk::message<buffer_paste, tk::A_SYM, tk::A_DEFLONG, tk::A_DEFLONG, tk::A_DEFLONG>("paste");
     tk::message<buffer_size>("size");
     tk::message<buffer_clear>("clear");
     tk::message<buffer_import, tk::A_SYM, tk::A_DEFLONG>("import");
